The two index queries, `query_index_data` and `query_otc_index_data`, should work without an argument. Today `item` is mandatory, although callers often just want the main index of the market, and a bare call fails with a `TypeError`. With `item` left out, the first should ask for `IX0001` and the second for `IX0043`, the codes their help already uses as examples. Their help should call `item` an index code, where it now says stock code, and state the default. An explicit code or an explicit `None` behaves as before, and the six stock queries still require `item`.

`def_queries` binds every row of `kQueries` the same way: the method takes `item` through `nb::arg("item").none()`, which accepts `None` but carries no default. For the stock queries that is right, because no stock code is an obvious choice. For the two index queries it is needlessly strict. Each row already carries one natural code, `IX0001` for `query_index_data` and `IX0043` for `query_otc_index_data`, but that code is only used as the example in the help text.

The help has a related flaw. `STOCK_QUERY_DOC` hard-codes the parameter row as `| item | str | 股票代碼 |`, so the index methods tell the user to pass a stock code, while their rows name `index_code` as the product field. If I add a default, that row is where a user will look for it, so the description of `item` has to become an argument of the macro. The stock rows keep passing `股票代碼`, so their help text comes out exactly as it is now.

The default needs a place in the table. `engine::FeedQuery` has no member for it, and the other quote feeds declare their rows with that struct too, so a need of these two methods does not justify widening it. I wrap it in a local `StockQuery` that holds the `FeedQuery` and a `default_item`, with `nullptr` meaning that the call must name a code. The alternative is to compare the method name or the queue inside `def_queries`, but that hides a property of a row in the binding loop, away from the table where a maintainer would look for it.

The two index rows differ only in method name, request code, title and index code. The queue, response class, product field, data description and record are identical. An `INDEX_QUERY_ROW` macro with those four arguments therefore states just the differences, and it uses one `code` for the example, the default and the default named in the help. These three cannot drift apart. `STOCK_QUERY_ROW` keeps its parameter list, so the six stock rows stay as they are, and both macros expand through a common `STOCK_QUERY_ENTRY`.

For the binding I use a real default value of the argument rather than treating `None` as "use the default". `None` is accepted by the binding today and handed on to `query`, and a caller whose variable is accidentally `None` should not silently receive data about the main index. With `nb::arg("item").none() = nb::str(...)` the default applies only when the argument is absent, and an explicit `None` still reaches `query` as `None`. The default also becomes part of the method's signature, where introspection can find it.

`ClientClass::def` treats a plain `nb::arg` specially, making it accept `None`, and passes every other extra through unchanged. An argument with a default has the type `nb::arg_v`, so it takes the pass-through overload, and that is why `.none()` has to stay in front of the assignment. The lambda is the same in both branches. It captures `q` by reference, which is safe because `q` refers to a member of an element of the static `kQueries` array, just as the loop variable does now.

Take `query_index_data()`. Under the present lines the binding has no value for `item` and raises `TypeError` before the lambda runs. Under the new lines the lambda receives `"IX0001"` and calls `query` exactly as `query_index_data("IX0001")` does. Likewise, `query_otc_index_data()` becomes equivalent to `query_otc_index_data("IX0043")`. The help row of `query_index_data` changes from `| item | str | 股票代碼 |` to `| item | str | 指數代碼(預設 IX0001) |`. `query_base_data()` has `nullptr` as its default and still raises `TypeError`.

A test should check that each bare index call sends the same request as the call with its code spelled out, and that a code given explicitly, by position or as `item=`, wins over the default. It should also pin that `None` gives the same outcome as before, and that all six stock methods reject a call without `item`. For the help, it is enough to check the `item` row of one index method and one stock method.

Outside this table, any type stub or facade wrapper that repeats these signatures probably still declares `item` as required. That does not break existing calls, but it would hide the default from type checkers or from users of the wrapper, so it has to be checked separately. Nothing about the requests themselves changes: both index rows keep their request codes `Data10` and `OTC_Data12`, their queue and their response class.

@@ -14,20 +14,36 @@
     {name " item", "  response", name " -timeout", name " -Exception ", response, product, false, \
      " begin",     false}
 
-// Help text: title, what `data` holds, its record, the code of the example.
-#define STOCK_QUERY_DOC(name, title, data, record, example)                                                \
+// Help text: title, what `item` names, what `data` holds, its record, the code of the example.
+#define STOCK_QUERY_DOC(name, title, item, data, record, example)                                          \
     "## " title                                                                                            \
-    "\n\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| item | str | 股票代碼 |\n\n"                             \
+    "\n\n| 參數 | 型別 | 說明 |\n|---|---|---|\n| item | str | " item " |\n\n"                             \
     "| 回傳 | 型別 | 說明 |\n|---|---|---|\n| ok | bool | 是否成功 |\n| error | str | 錯誤訊息 |\n| data " \
     "| " record " | " data " |\n\n```python\nresponse = stockfeed." name "(\"" example                     \
     "\")\nprint(response.ok, response.error, response.data)\n```"
 
-#define STOCK_QUERY_ROW(name, transcode, queue, response, product, title, data, record, example) \
-    {name, queue, transcode, STOCK_QUERY(name, response, product),                               \
-     STOCK_QUERY_DOC(name, title, data, record, example)}
+struct StockQuery {
+    engine::FeedQuery query;
+    const char* default_item;  // asked for when the call leaves `item` out (nullptr: it must be given)
+};
+
+#define STOCK_QUERY_ENTRY(name, transcode, queue, response, product, title, item, data, record, example, \
+                          default_item)                                                                  \
+    {{name, queue, transcode, STOCK_QUERY(name, response, product),                                      \
+      STOCK_QUERY_DOC(name, title, item, data, record, example)},                                        \
+     default_item}
+
+#define STOCK_QUERY_ROW(name, transcode, queue, response, product, title, data, record, example)   \
+    STOCK_QUERY_ENTRY(name, transcode, queue, response, product, title, "股票代碼", data, record, \
+                      example, nullptr)
+
+// The index queries differ in little; `code` is the example and the default.
+#define INDEX_QUERY_ROW(name, transcode, title, code)                                         \
+    STOCK_QUERY_ENTRY(name, transcode, kIndexQueue, "IndexDataResponse", "index_code", title, \
+                      "指數代碼(預設 " code ")", "最後指數資料資訊", "IndexData", code, code)
 
 // The request's code is a member of StockFeedSpec.TransCode; the queue is the lane.
-const engine::FeedQuery kQueries[] = {
+const StockQuery kQueries[] = {
     STOCK_QUERY_ROW("query_base_data", "Data01", kBaseQueue, "BaseDataResponse", "stock_code",
                     "查詢普通個股基本資料", "基本資料物件", "BaseData", "2330"),
     STOCK_QUERY_ROW("query_tick_data", "Data06", kTickQueue, "TickDataResponse", "stock_code",
@@ -42,13 +58,13 @@
     STOCK_QUERY_ROW("query_otc_tick_open_close", "OTC_Data11", kTickOpenCloseQueue,
                     "TickDataOpenCloseResponse", "stock_code", "查詢otc最後普通股競價交易開(收)盤價資料資訊",
                     "開(收)盤價資料資訊", "TickDataOpenClose", "5483"),
-    STOCK_QUERY_ROW("query_index_data", "Data10", kIndexQueue, "IndexDataResponse", "index_code",
-                    "查詢最後指數資料資訊", "最後指數資料資訊", "IndexData", "IX0001"),
-    STOCK_QUERY_ROW("query_otc_index_data", "OTC_Data12", kIndexQueue, "IndexDataResponse", "index_code",
-                    "查詢最後櫃買指數資料資訊", "最後指數資料資訊", "IndexData", "IX0043"),
+    INDEX_QUERY_ROW("query_index_data", "Data10", "查詢最後指數資料資訊", "IX0001"),
+    INDEX_QUERY_ROW("query_otc_index_data", "OTC_Data12", "查詢最後櫃買指數資料資訊", "IX0043"),
 };
 
+#undef INDEX_QUERY_ROW
 #undef STOCK_QUERY_ROW
+#undef STOCK_QUERY_ENTRY
 #undef STOCK_QUERY_DOC
 #undef STOCK_QUERY
 
@@ -68,10 +84,15 @@
 }  // namespace
 
 void def_queries(engine::ClientClass<StockFeed>& cls) {
-    for (const engine::FeedQuery& q : kQueries)
-        cls.def(
-            q.name, [&q](nb::handle self, nb::handle item) { return query(self, q, item); },
-            nb::arg("item").none(), q.doc);
+    for (const StockQuery& entry : kQueries) {
+        const engine::FeedQuery& q = entry.query;
+        auto method = [&q](nb::handle self, nb::handle item) { return query(self, q, item); };
+        // The default stands in for a missing argument only: a given None stays None.
+        if (entry.default_item)
+            cls.def(q.name, method, nb::arg("item").none() = nb::str(entry.default_item), q.doc);
+        else
+            cls.def(q.name, method, nb::arg("item").none(), q.doc);
+    }
 }
 
 }  // namespace velmora::stockfeed
